In the "Recarga" window, the keyboard picks an operator when the key was meant for something else. Enter on a focused "Limite de Crédito" or "Sair" button opens the selected operator's plans instead of using the button, and Ctrl+C opens CLARO. Enter should act on the focused button, the arrow keys should make the list the target of Enter again, and letters combined with Ctrl, Alt or Meta should not choose an operator.

FormKeyDown sees every key before the focused control does, and returning true means the key is used up. That makes each case responsible for keys that belong to another control. Today the Return and Enter case goes straight to listBoxOperadorasDblClick and returns true, whatever has the focus. The cases for C, O, T and V look at e->key() alone, which is the same value whether or not Ctrl is held.

Suppose a row is selected in the list and btnSair has the focus. Enter runs listBoxOperadorasDblClick, so the user who wants to leave gets a plan window. With the new lines the loop finds that btnSair has the focus, clicks it and returns true. For the second fault, Ctrl+C arrives as Qt::Key_C and calls imgClaroClick. With the new lines atalho is true, so the case returns false and the key passes on, probably to the list. A plain C, or Shift+C, leaves atalho false and still opens CLARO, because Shift is not among the modifiers tested.

Returning false for Enter on a button would look simpler, but it relies on the button answering Enter by itself. A QPushButton with autoDefault off does not reliably do that, and I expect these buttons have it off. Calling click() goes through the same signal as the mouse and matches how Escape probably leaves the window. I skip the click on auto-repeat but still use up the key. Otherwise, holding Enter on bitBtnLimite could close the message box and query the provider again, over and over.

The Enter change has a consequence for the arrow keys. The Up and Down case steps the list's row from here when the list does not have the focus, so a user can click bitBtnLimite, press Down and then Enter to open the row just reached. If the focus stayed on the button, that Enter would now repeat the credit limit query. So the arrow case hands the focus to listBoxOperadoras. This has to come after setCurrentRow: a QListWidget that receives the focus without a current item makes its first row current, and the step computed from -1 must not be disturbed by that. The focus also moves when the step is out of range, as with Down on the last row, because the user is plainly working in the list.

A test should focus each button in turn, send Enter, and check that the button's action runs and no plan window opens. Another should focus bitBtnLimite, send Down and then Enter to whichever control has the focus, and expect the plans of the new row. For the letters, Ctrl+C should open nothing, while C and Shift+C should still open CLARO. These focus checks need an active window, since hasFocus is false without one.

@@ -217,12 +217,23 @@
 void TfrmOperadoras::btnSairClick() { close(); }
 
 // True means the key was used up. The letter keys return true even when the operator is not in the
-// catalogue, since abrirLogo has then told the user.
+// catalogue, since abrirLogo has then told the user. With Ctrl, Alt or Meta held they return false
+// and open nothing, which leaves combinations such as Ctrl+C to the focused control.
 bool TfrmOperadoras::FormKeyDown(QKeyEvent *e)
 {
+    // Shift is left out, so a capital letter still picks its operator.
+    const bool atalho = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The window sees Enter before the focused control does, so a focused button is clicked
+        // here instead of opening the list's row.
+        for (QPushButton *b : {bitBtnLimite, btnSair}) {
+            if (!b->hasFocus()) continue;
+            // A held key must not query the provider over and over.
+            if (!e->isAutoRepeat()) b->click();
+            return true;
+        }
         listBoxOperadorasDblClick();
         return true;
     case Qt::Key_Escape:
@@ -236,12 +247,15 @@
         // instead of wrapping. From -1, Down reaches row 0.
         const int linha = listBoxOperadoras->currentRow() + (e->key() == Qt::Key_Up ? -1 : 1);
         if (linha >= 0 && linha < listBoxOperadoras->count()) listBoxOperadoras->setCurrentRow(linha);
-        return true;
-    }
-    case Qt::Key_C: imgClaroClick(); return true;
-    case Qt::Key_O: imgOIClick(); return true;
-    case Qt::Key_T: imgTimClick(); return true;
-    case Qt::Key_V: imgVIVOClick(); return true;
+        // The next Enter is then for the list and not for a button that had the focus. Only after
+        // the step: a list without a current row picks its first one when it gets the focus.
+        listBoxOperadoras->setFocus();
+        return true;
+    }
+    case Qt::Key_C: if (atalho) return false; imgClaroClick(); return true;
+    case Qt::Key_O: if (atalho) return false; imgOIClick(); return true;
+    case Qt::Key_T: if (atalho) return false; imgTimClick(); return true;
+    case Qt::Key_V: if (atalho) return false; imgVIVOClick(); return true;
     default: return false;
     }
 }
